The logic tests for the registry form concentrate on the five main buttons. They leave unchecked several other commands that the same logic offers: the exit button, the F7 cycle between grid and editors, turning F3 repetition off again, and the table and record key given to the audit link. A regression there, such as an audit viewer opened on the wrong record or an exit that throws away an unfinished insertion, would pass unnoticed. Please cover these commands without widgets, including the audit key in an emptied listing and in single-record windows.

The suite drives `TCadastroLogic` through `TNaturezaHost`, and its one helper for screen state, `Botoes`, looks at Novo, Editar, Cancelar, Deletar and Salvar. The logic also has public operations that belong to none of those five buttons: `btSairClick`, `AlternarPanelsExibicao`, `AlternarModoRepeticao`, `TabelaAuditoria` and `ChaveAuditoria`. Of these, the tests exercise only the step that turns repetition on. The rest can break without a logic test failing.

The audit key deserves the most care, because its source depends on the situation. The logic's header documents the rule: in edition it is the id of `Objeto`, in a listing it is the id of the current row, in a single insertion or view window it is the id of `Objeto` when there is one, and otherwise it is empty. A mistake between those sources raises no error. The viewer simply opens on another record's history, so a test has to compare the value itself.

For the listing I open the registry and expect the table `TB_NATUREZA_ITBI` and the key "01", since the seeded codes run from "01" to "21" in order. Moving to index 6 must give "07". `ModoPadraoCadastro` keeps the editor area hidden, so this also shows that the key follows the row and not whatever the editors last displayed.

Edition needs an input that tells the entity apart from the editors. I start the edition on "07" and type "99" into `Campos.Codigo` without saving. The host copies `Campos` into the entity only in `FormToObject`, so the entity still holds "07", and "07" is the key I expect. An implementation that read the editors would answer "99" and fail. If both places held the same code, the check would prove much less. After a confirmed cancel the key must still be "07", now taken from the row again.

There are two different ways to have no record. A search for code "XX" opens a listing without rows, while deleting the only listed row closes the listing and leaves an empty entity in `Objeto`. The deletion test already ends in the second situation and checks that the entity's code is empty, so one more check there is enough. The search case goes into the audit test, together with a check that the table name is still answered.

The single-record windows follow the entity because they have no listing. The existing test already opens an insertion window and an edition window on entity "15", so I put the key checks beside its state checks: empty before the new record has a code, and "15" for the edition. A view window has no test to lean on, so the audit test opens one on "15" with `modoVisualizacao` and the editor panel, and looks only at the key.

For F7 the header gives the cycle as grid only, both, editors only, and grid only again. I want one comparison per step, as `Botoes` does for the buttons, so I write a small `Paineis` helper that returns the grid and the editors as a pair. From `ModoPadraoCadastro` the expected pairs are {true, false}, {true, true}, {false, true} and {true, false}.

`TTela` has a `Container` flag as well as `PanelGrid`, and the form has a panel named `PanelContainer_Grid_Botoes`, so the grid probably disappears when that container is hidden. `Paineis` therefore counts the grid as showing only when both flags are set. That ties the test to what the user sees and not to which of the two flags the logic chooses to clear.

The cycle should change the layout and nothing else. While both areas show, I move to index 4 and expect "05" in the editors, which proves that the editor area F7 has opened is really in use. After the full cycle the state is still `browse`, the current row is still 4 and the listing still has 21 rows.

The exit button has a harmless case and a risky one. During an insertion, the host's `FecharJanela` asks `PodeFechar` before it records a result, and without a scripted answer the question takes its default, which is No. So `Fechado` must stay empty, the state must stay `insert` and the typed draft must survive. I leave the question's text alone here, because the close test just before already compares it.

Once the insertion is cancelled, the same button must close the window without asking anything. I clear the recorded interactions first, so that an empty `Shown()` refers to that click alone. I check that `Fechado` has a value but not which one, because the header does not say which result the exit uses, and fixing a guess would make the test stricter than the contract. `Escolheu` must be false, since leaving is not a choice, and the table must still have 21 rows.

The repetition test in place leaves the mode on and expects the save to begin another insertion, which brings a check of "TAB_NAT_ITBI_INS". I add the opposite case: F3 pressed twice in the same insertion, with `ModoRepeticao()` read after each press. Saving code "25" must then end in `browse`, with `Escolheu` set and no permission check recorded. Without the second press, the same save ends in `insert` with one check recorded, so the two tests together show that the switch works in both directions.

Clearing `Access->Verificadas` just before the save matters in that test, because the first `btNovoClick` has already recorded its own check. After the save I wait with `Esperar` before reading `IdLinhaAtual`, since the listing reloads off the GUI thread and the row is placed later. The same wait follows the row moves in the other tests.

I considered testing these commands through the real form with key presses and clicks. That would also exercise the key bindings, but a failure would not say whether the widget or the logic was wrong, and it would need widgets where this suite deliberately has none. Calling the logic directly keeps the fault in one place. The file's opening comment should mention the wider scope, so that the next person knows where such cases belong.

@@ -5,7 +5,9 @@
  * test opens the logic in a mode, calls the button methods, then compares State(), Tela(), Campos
  * and the database. Listings are read again after saves and deletions, so Esperar has to succeed
  * before row numbers or the current id are checked. Questions and permission checks are recorded
- * by the UI and Access objects of the fixture.
+ * by the UI and Access objects of the fixture. Besides the five buttons of the registry, the tests
+ * cover the exit button, the F7 panel cycle, the F3 repetition switch, and the table and key that
+ * the audit link gives to the audit viewer.
  */
 #include "CadastroTestSupport.h"
 
@@ -27,6 +29,15 @@
     // listing leaves just the first one true.
     const auto &t = logic.Tela();
     return {t.NovoHabilitado, t.EditarHabilitado, t.CancelarHabilitado, t.DeletarHabilitado, t.SalvarHabilitado};
+}
+
+// Which of the two areas that F7 cycles through show now, in the order grid, editors.
+std::vector<bool> Paineis(const TCadastroLogic &logic)
+{
+    // The grid panel sits in a container with a flag of its own, so the grid counts as showing
+    // only when both flags are set.
+    const auto &t = logic.Tela();
+    return {t.Container && t.PanelGrid, t.PanelCadastro};
 }
 
 } // namespace
@@ -103,6 +114,62 @@
     EXPECT_EQ(host.Campos.Codigo, "05");
 }
 
+TEST_F(CadastroLogicTest, F7CyclesThroughGridBothAndEditors)
+{
+    TNaturezaHost host;
+    // The default registry mode lacks pnlCadastro, so the cycle starts from the grid alone.
+    Abrir(host.Logic, ModoPadraoCadastro);
+    EXPECT_EQ(Paineis(host.Logic), (std::vector<bool>{true, false}));
+    host.Logic.AlternarPanelsExibicao();
+    EXPECT_EQ(Paineis(host.Logic), (std::vector<bool>{true, true}));
+    // The editor area is in use as soon as it shows: moving to a row fills it.
+    host.Logic.SetLinhaAtual(4);
+    ASSERT_TRUE(Esperar(host.Logic));
+    EXPECT_EQ(host.Campos.Codigo, "05");
+    host.Logic.AlternarPanelsExibicao();
+    EXPECT_EQ(Paineis(host.Logic), (std::vector<bool>{false, true}));
+    host.Logic.AlternarPanelsExibicao();
+    EXPECT_EQ(Paineis(host.Logic), (std::vector<bool>{true, false}));
+    // Only the layout went round; the state, the row and the listing are as before.
+    EXPECT_EQ(host.Logic.State(), browse);
+    EXPECT_EQ(host.Logic.LinhaAtual(), 4);
+    EXPECT_EQ(host.Logic.QuantidadeLinhas(), 21);
+}
+
+TEST_F(CadastroLogicTest, TheAuditLinkGivesTheTableAndTheKeyOfTheCurrentRecord)
+{
+    TNaturezaHost host;
+    Abrir(host.Logic, ModoPadraoCadastro);
+    EXPECT_EQ(host.Logic.TabelaAuditoria(), "TB_NATUREZA_ITBI");
+    EXPECT_EQ(host.Logic.ChaveAuditoria(), "01");
+    // The key follows the row even though the editor area is hidden in this mode.
+    host.Logic.SetLinhaAtual(6);
+    ASSERT_TRUE(Esperar(host.Logic));
+    EXPECT_EQ(host.Logic.ChaveAuditoria(), "07");
+
+    // In edition the key is the entity's id. A code that is typed but not saved does not count.
+    host.Logic.btEditarClick();
+    host.Campos.Codigo = QStringLiteral("99");
+    EXPECT_EQ(host.Logic.ChaveAuditoria(), "07");
+    UI->AnswerQuestion(true);
+    host.Logic.btCancelarClick();
+    ASSERT_TRUE(Esperar(host.Logic));
+    EXPECT_EQ(host.Logic.ChaveAuditoria(), "07");
+
+    // A listing without rows still has its table but no record.
+    TNaturezaHost vazia;
+    vazia.Logic.SENTENCA_WHERE = TSqlCondition(QStringLiteral("CODIGO = :codigo"), {{"codigo", "XX"}});
+    Abrir(vazia.Logic, ModoPadraoBusca);
+    EXPECT_EQ(vazia.Logic.TabelaAuditoria(), "TB_NATUREZA_ITBI");
+    EXPECT_TRUE(vazia.Logic.ChaveAuditoria().isEmpty());
+
+    // A single view window has no listing, so the key comes from the entity it was given.
+    TNaturezaHost visualizacao;
+    visualizacao.Logic.SetObjeto(DAO->Find(typeid(TNaturezaItbi), QVariant("15")));
+    Abrir(visualizacao.Logic, TModo(modoVisualizacao | pnlCadastro));
+    EXPECT_EQ(visualizacao.Logic.ChaveAuditoria(), "15");
+}
+
 TEST_F(CadastroLogicTest, AWhereSentenceAndALocateNarrowAndPlaceTheListing)
 {
     TNaturezaHost host;
@@ -382,6 +449,30 @@
     EXPECT_EQ(UI->Shown(TKind::Question).back().Default, bNo);
 }
 
+TEST_F(CadastroLogicTest, TheExitButtonKeepsAnOpenInsertionAndClosesWhileBrowsing)
+{
+    TNaturezaHost host;
+    Abrir(host.Logic, ModoPadraoCadastro);
+    host.Logic.btNovoClick();
+    host.Campos = {"28", "Rascunho", "S", 100};
+    // No answer is scripted, so the close question takes its default, No, and the draft survives.
+    host.Logic.btSairClick();
+    EXPECT_FALSE(host.Fechado.has_value());
+    EXPECT_EQ(host.Logic.State(), insert);
+    EXPECT_EQ(host.Campos.Descricao, "Rascunho");
+
+    UI->AnswerQuestion(true);
+    host.Logic.btCancelarClick();
+    ASSERT_EQ(host.Logic.State(), browse);
+    // From here on whatever is shown comes from the exit alone.
+    UI->Clear();
+    host.Logic.btSairClick();
+    EXPECT_TRUE(host.Fechado.has_value());
+    EXPECT_TRUE(UI->Shown().empty());
+    EXPECT_FALSE(host.Logic.Escolheu);
+    EXPECT_EQ(Naturezas(), 21);
+}
+
 TEST_F(CadastroLogicTest, DeleteAsksAndDeletingTheOnlyRowClosesTheListing)
 {
     TNaturezaHost host;
@@ -416,6 +507,8 @@
     // here does not meet null.
     ASSERT_NE(host.Logic.Objeto(), nullptr);
     EXPECT_TRUE(static_cast<TNaturezaItbi &>(*host.Logic.Objeto()).Codigo.isEmpty());
+    // The audit link must not keep the key of the row just deleted.
+    EXPECT_TRUE(host.Logic.ChaveAuditoria().isEmpty());
 
     // Nothing left to delete.
     UI->Clear();
@@ -463,6 +556,27 @@
     // insertion is already under way.
     EXPECT_FALSE(host.Logic.Escolheu);
     EXPECT_EQ(Naturezas("CODIGO = '25'"), 1);
+}
+
+TEST_F(CadastroLogicTest, RepetitionModeTurnedOffAgainLetsTheSaveReturnToBrowse)
+{
+    TNaturezaHost host;
+    Abrir(host.Logic, ModoPadraoCadastro);
+    host.Logic.btNovoClick();
+    host.Logic.AlternarModoRepeticao();
+    EXPECT_TRUE(host.Logic.ModoRepeticao());
+    host.Logic.AlternarModoRepeticao();
+    EXPECT_FALSE(host.Logic.ModoRepeticao());
+    // Another insertion started by the save would record its permission check here.
+    Access->Verificadas.clear();
+    host.Campos = {"25", "Doação", "S", 100};
+    host.Logic.btSalvarClick();
+    EXPECT_EQ(host.Logic.State(), browse);
+    EXPECT_TRUE(Access->Verificadas.isEmpty());
+    EXPECT_TRUE(host.Logic.Escolheu);
+    EXPECT_EQ(Naturezas("CODIGO = '25'"), 1);
+    ASSERT_TRUE(Esperar(host.Logic));
+    EXPECT_EQ(host.Logic.IdLinhaAtual(), QVariant("25"));
 }
 
 TEST_F(CadastroLogicTest, SearchWindowClosesOnSaveWithoutAChoiceAndOnAChosenRowWithIt)
@@ -525,6 +639,8 @@
     EXPECT_EQ(insercao.Logic.State(), insert);
     EXPECT_TRUE(insercao.Logic.Tela().Compacto);
     EXPECT_FALSE(insercao.Logic.ListaAberta());
+    // The new record has no id yet, so there is nothing to audit.
+    EXPECT_TRUE(insercao.Logic.ChaveAuditoria().isEmpty());
     insercao.Campos = {"27", "Incorporação", "S", 100};
     insercao.Logic.btSalvarClick();
     ASSERT_TRUE(insercao.Fechado.has_value());
@@ -538,6 +654,7 @@
     Abrir(edicao.Logic, TModo(modoEdicao | pnlBotoes | pnlCadastro) | TodosOsBotoes);
     EXPECT_EQ(edicao.Logic.State(), edit);
     EXPECT_EQ(edicao.Campos.Descricao, "Permuta");
+    EXPECT_EQ(edicao.Logic.ChaveAuditoria(), "15");
     UI->AnswerQuestion(true);
     edicao.Logic.btCancelarClick();
     ASSERT_TRUE(edicao.Fechado.has_value());
